On Windows, when a path on a drive ends in a symbolic link to a file that does not exist yet, the path's place is taken to be the link itself. `same_place` therefore treats the link and its target as two places, although writing to either creates one file. Such a path should have the place its link leads to, through a chain of links too, as `platform/paths.h` promises.

`place_of` looks for the longest leading part of the full path that `final_path` can resolve, and then appends the rest as plain text. A symbolic link whose target is missing cannot be opened with links followed, so `final_path` returns an empty string for it and the loop moves up to the folder. The link's own name then comes back through `full.substr(end)`, and nothing ever asks where the link leads. The header comment on `same_place` explicitly includes a link at the end to a file not yet there, so this function falls short of its contract. It matters because the program compares output places with `same_place` before a run.

Take `C:\data\latest.dem`, a symbolic link to the relative target `new.dem`, which does not exist. Today the folder resolves to `C:\data` and the result is `C:\data\latest.dem`, while the place of `new.dem` in that folder is `C:\data\new.dem`, so the two differ. With the link read, the first path also gives `C:\data\new.dem`. If the target is stored as `\??\D:\out\new.dem`, changing the second character to a backslash gives the `\\?\` form, which `without_namespace` already reduces to `D:\out\new.dem`.

`final_path` cannot supply the answer with different flags, because opening the link itself would only give the link's own path. I therefore open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and request its data with `FSCTL_GET_REPARSE_POINT`. That constant is declared in `winioctl.h`, which I include explicitly in case `windows.h` is configured to omit it. The data is read as 16-bit units at its fixed positions, and only the symbolic link tag is accepted. A relative target is joined to the folder of `place`, which is already resolved, so a link reached through another linked folder is still read from the right location.

The target goes back through `place_of`, because it may be another link or may lie below a linked folder. Two links can point at each other, so a counter starts at 63, which is probably also the system's own limit, and when it reaches 0 the place is returned without another link being read. The link is read only when part of the path is left unresolved and the path does not end in a separator. An ordinary missing file makes the new open fail and keeps its present result. A target that starts with a single separator takes the drive from the link's path; for such a target on a network share I return nothing, so the link's own place stands as it does now.

Tests should cover a relative target, an absolute target, a chain of two links and a pair of links that point at each other, where the main point is that the call returns. A missing file that is no link should keep its place. Creating symbolic links on Windows can require a privilege, so these tests probably need to skip when the link cannot be made.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/windows/system_windows.h"
 #include "platform/windows/utf16_windows.h"
@@ -158,9 +159,44 @@
     return without_namespace(final);
 }
 
+// Where the symbolic link at path leads, a relative target read from the folder that holds the
+// link; empty when path is no such link or its target cannot be told.
+std::wstring link_target(const std::wstring& path)
+{
+    HANDLE handle =
+        open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        return std::wstring();
+    }
+    // In 16-bit units: the tag at 0 and 1, the target's offset and length in bytes at 4 and 5,
+    // the names from 10 on.
+    std::wstring data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+    DWORD size = 0;
+    const BOOL read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data[0],
+                                        MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr);
+    ::CloseHandle(handle);
+    if (read == 0 || ((DWORD{data[1]} << 16) | data[0]) != IO_REPARSE_TAG_SYMLINK)
+    {
+        return std::wstring();
+    }
+    std::wstring target = data.substr(10 + data[4] / 2, data[5] / 2);
+    if (target.compare(0, 4, L"\\??\\") == 0)
+    {
+        target[1] = L'\\';
+        return target;
+    }
+    if (is_separator(target[0]))
+    {
+        return path[1] == L':' ? path.substr(0, 2) + target : std::wstring();
+    }
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + target;
+}
+
 // The place a file at path has or would have: its full path, the longest part of it that is
-// there resolved to its real path, the rest as it is; empty when it cannot be told.
-std::wstring place_of(const std::string& path)
+// there resolved to its real path, the rest as it is; for a link at the end to a file not yet
+// there, the place it leads to, through at most links links; empty when it cannot be told.
+std::wstring place_of(const std::string& path, int links = 63)
 {
     std::wstring full = full_path(without_namespace(wide_text(path)));
     for (std::size_t end = full.size(); end > 0; --end)
@@ -188,7 +224,11 @@
             {
                 place.pop_back();
             }
-            return place + full.substr(end);
+            place += full.substr(end);
+            const bool may_be_link =
+                links > 0 && end < full.size() && !is_separator(full.back());
+            const std::wstring target = may_be_link ? link_target(place) : std::wstring();
+            return target.empty() ? place : place_of(utf8_text(target), links - 1);
         }
     }
     return full;
